The download benchmark prints the host-to-bare ratio per block, the host's allocations and the processor time of the commit pause, but it exits with 0 however bad those figures are, so a script cannot catch a regression. Add three optional arguments, --max_ratio, --max_allocations and --max_pause_cpu_ms. For each one given, the program should print the figure next to its limit and exit with 2 if the limit is exceeded or the figure was not obtained. A malformed limit should be refused like any unknown argument. Without these arguments, output and exit code stay as they are.

The program measures three things that somebody cares about: time per block next to the bare simulated round trip, allocations during a verified download, and the processor time of the commit pause. Today they are only printed. After RunSpecifiedBenchmarks, main calls PrintRatio and Shutdown and then returns 0 whatever the numbers were. The only other exit code in main is the 1 for unrecognised arguments.

Take an example with invented figures. Suppose BM_HostBlock2K takes 640 us per iteration and BM_BareSimRoundTrip2K takes 320 us. With kBlocksPerRun at 64, PrintRatio shows 10.00 us, 5.00 us and a ratio of 2.00, and the program returns 0. If somebody passes --max_ratio=1.5 now, the argument is still in argv when ReportUnrecognizedArguments looks at it, so main returns 1 before anything runs. With the new code the same run prints its usual ratio line, then "ratio 2, limit 1.5: exceeded", and returns 2. With --max_ratio=2 it prints "ok" and returns 0, because the comparison is less than or equal.

I choose command-line limits over limits compiled into the file. The ratio depends on the machine and the build type, so a fixed number would be wrong somewhere. An allocation count is steadier, but the person who runs the check still knows best what is acceptable. A limit that is not given stays at -1 in Limits, and Holds returns true for it without printing, so a plain run behaves as it does now.

Another way would be to call SkipWithError inside the benchmarks when a figure is too high. That cannot work for the ratio, which needs two benchmarks, and I do not expect it to set the exit code by itself. RatioReporter already receives every run and outlives the whole session, so it is the natural place to keep the other two figures and to judge all three at the end.

The order in main matters. benchmark::Initialize removes the library's own flags and leaves the rest. TakeLimits then removes the three new arguments and closes the gaps in argv, and ReportUnrecognizedArguments sees only what nobody understood. ReadLimit refuses a value that is empty, has trailing text, is negative or is not a number. Such an argument stays in argv, so --max_ratio=fast or --max_ratio=-1 ends with the library's usual complaint and exit code 1. That reuses the existing error path and needs no second message.

A limit with no figure behind it must not pass quietly. If --benchmark_filter leaves out the pause and --max_pause_cpu_ms is given, a silent 0 would tell a script that the pause was checked when it was not. For that reason each figure is a std::optional, and Holds treats an empty one as a failure and says "not measured". The comment at the top of the file states this, because it means that a filter and a limit have to be chosen together.

Failed measurements need the same care, since a failure tends to look cheap. A download that stops early probably makes fewer allocations than a complete one and could slip under the limit. The run already carries an "ok" counter beside "allocations", so DownloadAllocations returns a count only when "ok" is not zero. The figure is assigned for each matching run, including the empty result, so a failed repetition after a good one clears the earlier count.

The ratio has a similar trap. When a benchmark is skipped with an error, the library probably reports a time of zero for it. PrintRatio guards only against a bare time of zero or less, because that is the divisor. A host time of zero would give a ratio of 0 and meet any limit, so Ratio asks for both times to be above zero. I leave PrintRatio's own condition alone, because the printed summary is meant to stay as it is. For the pause I do not reject zero: its processor time should be near zero, and a coarse clock may well read exactly that.

The figures are looked up by full run name, as the ratio already does with realTime_. The download and pause benchmarks run with a fixed iteration count and in real time, and the library adds both facts to the name, so the two constants end in "/iterations:1/real_time". If those settings change and the constants do not, the limit reports "not measured" and fails, which is the safe way to be wrong. Aggregates such as a mean have a suffix of their own, so they do not match, and with repetitions the last run counts, as it does for the printed ratio.

The allocation limit applies to the run that counts only the host's side. The other download benchmark also counts the simulated drive's log and trace, which say nothing about the product code. DriveSideBackend pauses the counting for every device call in the host-only case, so that number is the one worth guarding.

WithinLimits evaluates all three limits before it combines them. A chained condition would stop at the first failure and hide the others, and whoever reads the log would have to run again to learn about them. The figures are printed with ten significant digits, so that an allocation count above a million still appears as a whole number instead of in rounded exponent form.

I use exit code 2 so that a script can tell a missed limit from a bad command line. A check of this should pin down a few cases: no limits gives 0 and no additional lines, a generous limit gives 0 with an "ok" line, and --max_allocations=0 gives 2 if the host allocates at all. A limit whose benchmark is filtered out should give 2 with "not measured", and a malformed limit should give 1 before any benchmark starts.

@@ -2,12 +2,20 @@
 // time per 2 KB block next to the bare simulated round trip, and the
 // processor time of the commit pause.
 //
-//   tarvo-bench-download [--benchmark_filter=...]
+//   tarvo-bench-download [--benchmark_filter=...] [--max_ratio=R]
+//                        [--max_allocations=N] [--max_pause_cpu_ms=T]
+//
+// The limits are on the ratio of host to bare time per block, the host's
+// allocations in one download and the processor time of the pause. The exit
+// code is 2 when one is exceeded or what it limits was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,11 @@
 
 constexpr std::uint32_t kBlock = 2048;
 constexpr int kBlocksPerRun = 64;
+
+// Full names of the runs that have a limit, as the library reports them.
+constexpr char kHostAllocationsRun[] =
+    "BM_VerifiedDownload524K_HostAllocations/iterations:1/real_time";
+constexpr char kPauseRun[] = "BM_Pause3s/iterations:1/real_time";
 
 // A drive that answers every command at once.
 sim::DriveConfig InstantDrive() {
@@ -158,11 +171,60 @@
 }
 BENCHMARK(BM_Pause3s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the runs as usual and keeps their times for the ratio.
+// The limits of the command line; a negative one is not set.
+struct Limits {
+  double ratio = -1;
+  double allocations = -1;
+  double pauseCpuMs = -1;
+};
+
+// Reads `arg` into *limit when it is `option` followed by a number from 0 up.
+bool ReadLimit(const char* arg, const char* option, double* limit) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg + length, &end);
+  if (end == arg + length || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the limits out of the arguments; a malformed one stays, unrecognized.
+Limits TakeLimits(int* argc, char** argv) {
+  Limits limits;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_ratio=", &limits.ratio) &&
+        !ReadLimit(argv[i], "--max_allocations=", &limits.allocations) &&
+        !ReadLimit(argv[i], "--max_pause_cpu_ms=", &limits.pauseCpuMs))
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return limits;
+}
+
+// Prints a figure next to its limit, if one is set; true when the limit holds.
+bool Holds(const char* what, double limit, std::optional<double> measured) {
+  if (limit < 0) return true;
+  if (!measured) {
+    std::printf("%s not measured, limit %.10g\n", what, limit);
+    return false;
+  }
+  const bool holds = *measured <= limit;
+  std::printf("%s %.10g, limit %.10g: %s\n", what, *measured, limit, holds ? "ok" : "exceeded");
+  return holds;
+}
+
+// Prints the runs as usual and keeps the figures for the ratio and the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) realTime_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      realTime_[name] = run.GetAdjustedRealTime();
+      if (name == kHostAllocationsRun) hostAllocations_ = DownloadAllocations(run);
+      if (name == kPauseRun) pauseCpuMs_ = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -178,8 +240,36 @@
         hostUs, bareUs, hostUs / bareUs, hostUs - bareUs);
   }
 
+  // Checks every limit, so that each one exceeded is printed.
+  bool WithinLimits(const Limits& limits) const {
+    const bool ratio = Holds("ratio", limits.ratio, Ratio());
+    const bool allocations = Holds("host allocations", limits.allocations, hostAllocations_);
+    const bool pause = Holds("pause processor ms", limits.pauseCpuMs, pauseCpuMs_);
+    return ratio && allocations && pause;
+  }
+
  private:
+  // None for a failed download: it may stop early and allocate less.
+  static std::optional<double> DownloadAllocations(const Run& run) {
+    const auto ok = run.counters.find("ok");
+    const auto count = run.counters.find("allocations");
+    if (ok == run.counters.end() || count == run.counters.end()) return std::nullopt;
+    if (ok->second.value == 0) return std::nullopt;
+    return count->second.value;
+  }
+
+  // None unless both benchmarks have a time.
+  std::optional<double> Ratio() const {
+    const auto host = realTime_.find("BM_HostBlock2K");
+    const auto bare = realTime_.find("BM_BareSimRoundTrip2K");
+    if (host == realTime_.end() || bare == realTime_.end()) return std::nullopt;
+    if (host->second <= 0 || bare->second <= 0) return std::nullopt;
+    return host->second / bare->second;
+  }
+
   std::map<std::string, double> realTime_;
+  std::optional<double> hostAllocations_;
+  std::optional<double> pauseCpuMs_;
 };
 
 }  // namespace
@@ -188,10 +278,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const tarvo::bench::Limits limits = tarvo::bench::TakeLimits(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
